A tab character in GUI text has no meaning of its own today. It is measured and drawn as a '?', so a label such as "Speed\t12" shows a stray question mark, and values on successive lines cannot be lined up in a column. A tab should draw nothing and move the text to the next tab stop. Stops should lie eight space widths apart, counted from the start of the line, and a tab should always leave a visible gap. Measured widths and drawn positions must still agree. Text without tabs must look and measure as it does now.

Both lineWidth and drawLine walk a line with forEachCodePoint, look up a.glyph(cp) for every code point and add its advance. Neither has a case for '\t'. The comment above lineWidth says that a '\n' would be counted as a '?', and the same happens to a tab, because glyph() gives the '?' glyph for code points outside the atlas. That glyph is visible, so drawLine puts a question mark on the screen where the author of the text wanted a gap.

Suppose an atlas gives every glyph, the space included, an advance of 12. Today "A\tB" measures 36: 12 for the A, 12 for the '?' and 12 for the B. Drawn at x = 0, the B has its pen at 24. For "ABC\tB" the pen of the B is at 48 and the width is 60. The two B's do not line up, and there is a '?' in front of each of them.

Treating the tab as a fixed number of spaces would remove the question mark, but it would not give columns, because the text before the tab would still push the rest along by its own width. Real tab stops do the job. The pen goes to the next multiple of a fixed distance, counted from the start of the line. I make that distance eight space advances. Eight is the usual terminal convention, and in a proportional face the space is probably much narrower than most letters, so four spaces would hold only very short words. Deriving the distance from the space of the same atlas also makes it scale with the pixel size.

With the same advance of 12, the stops lie 96 apart. For "A\tB" the pen is at 12 after the A, the tab takes it to 96, the B sits there and the width is 108. For "ABC\tB" the pen goes from 36 to 96, so the B sits at 96 again and the width is again 108. No glyph is drawn for the tab itself, so each line draws its letters and nothing else.

A pen that already stands on a stop needs care. The usual rule is that a tab then goes on to the following stop, but the pen is a sum of float advances. Eight spaces added one by one may come out slightly below eight times the advance, and a plain floor would then move the pen by almost nothing. I therefore add half a space to the pen before dividing. Eight glyphs of 12 give 96, and the tab goes on to 192. In a proportional face, the same slack skips a stop that lies half a space or less ahead, so two words never run together across a tab. A font whose space has no width would make the distance zero and the division meaningless, so in that case the tab leaves the pen where it is.

The tab rule could be written into lineWidth and drawLine separately, as the advance sum is today. I prefer one shared walk, because the two functions must agree on where text ends, and a tab makes the position depend on everything before it on the line. A small template, walkLine, takes the atlas, the line, the starting x and a callable, passes on each glyph with its pen position, and returns the final pen. lineWidth starts it at 0 with a callable that does nothing and rounds the result. drawLine starts it at the rounded left edge.

Passing the left edge in, instead of walking from 0 and adding it later, keeps the float arithmetic of drawLine as it is. The pen still starts at std::round(topLeft.x), and the same advances are added to it in the same order, so text without tabs lands on exactly the same pixels. Only the tab computation subtracts the left edge, since stops count from the start of the line and not from the edge of the screen.

measure needs no new logic. It splits the text at '\n' and takes the largest lineWidth, so the stops start over on every line, which is what columns need. I say so in a comment there. A tab at the end of a line counts towards its width, just as a trailing space does.

The signatures stay as they are. The code in Gui.cpp that calls lineHeight, lineWidth and drawLine compiles unchanged and gets the same results for text without tabs. A '\n' passed to lineWidth still counts as a '?', and so does a character the atlas lacks, such as the euro sign that GuiTest.cpp draws.

A test should use a font with no usable file, where the advances are probably the same for every character. It should check that "A\tB" and "ABC\tB" have equal widths, that a tab after eight characters still widens the line by eight space advances, and that drawing "A\tB" makes two image calls. It should also draw from a left edge other than zero and check that the B moves by exactly that offset.

@@ -2,8 +2,9 @@
  * Turns text into tinted quads. A font file is read when its face is first needed, each pixel size
  * is baked into an atlas on first request, and text is measured or drawn by walking its code
  * points through that atlas. When no candidate file parses, or a size cannot be packed, the block
- * font supplies the atlas. Measuring and drawing use the same glyph advances, so they agree on
- * where text ends. Both go through atlas(), which clamps the size and fills the cache.
+ * font supplies the atlas. Measuring and drawing move the pen with the same walkLine(), which also
+ * takes tabs to their stops, so they agree on where text ends. Both go through atlas(), which
+ * clamps the size and fills the cache.
  */
 #include "engine/gui/Font.h"
 
@@ -114,6 +115,36 @@
         f(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The tab stop that a '\t' takes the pen to; `pen` and the result are relative to the line's start.
+float nextTabStop(const GlyphAtlas& a, float pen) {
+    const float space = a.glyph(U' ').advance;
+    const float stop = space * kTabSpaces;
+    if (stop <= 0) return pen;  // a space without width gives no stops
+    // Half a space of slack skips a stop that is (almost) reached already. Summed advances can end
+    // a hair before a stop, and the tab would then leave no gap.
+    return (std::floor((pen + space * 0.5f) / stop) + 1) * stop;
+}
+
+// Moves the pen along one line from `left`, calling `f` with each glyph and the pen position it
+// belongs at, and returns where the pen ends. A tab moves the pen without a call.
+template <class F>
+float walkLine(const GlyphAtlas& a, std::string_view line, float left, F&& f) {
+    float pen = left;
+    forEachCodePoint(line, [&](char32_t cp) {
+        if (cp == U'\t') {
+            pen = left + nextTabStop(a, pen - left);
+            return;
+        }
+        const GlyphAtlas::Glyph& g = a.glyph(cp);
+        f(g, pen);
+        pen += g.advance;
+    });
+    return pen;
 }
 
 }  // namespace
@@ -291,12 +322,11 @@
 }
 
 // Rounds once, after summing, so fractions of advances are not lost glyph by glyph. Expects a
-// single line: a '\n' would be counted as a '?'.
+// single line: a '\n' would be counted as a '?'. A '\t' reaches to the next tab stop, also at the
+// end of the line.
 float Font::lineWidth(std::string_view line, int pixelSize) {
     const GlyphAtlas& a = atlas(pixelSize);
-    float w = 0;
-    forEachCodePoint(line, [&](char32_t cp) { w += a.glyph(cp).advance; });
-    return std::round(w);
+    return std::round(walkLine(a, line, 0, [](const GlyphAtlas::Glyph&, float) {}));
 }
 
 Vec2 Font::measure(std::string_view text, int pixelSize) {
@@ -308,6 +338,7 @@
     while (true) {
         const std::size_t nl = text.find('\n', start);
         const std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+        // Each line is measured by itself, so tab stops start over after a '\n'.
         width = std::max(width, lineWidth(line, pixelSize));
         ++lines;
         if (nl == std::string_view::npos) break;
@@ -320,18 +351,15 @@
 
 void Font::drawLine(Draw2D& d, std::string_view line, Vec2 topLeft, int pixelSize, const Vec4& colour) {
     const GlyphAtlas& a = atlas(pixelSize);
-    float pen = std::round(topLeft.x);
+    const float left = std::round(topLeft.x);
     const float baseline = std::round(topLeft.y) + a.ascent;
-    forEachCodePoint(line, [&](char32_t cp) {
-        const GlyphAtlas::Glyph& g = a.glyph(cp);
-        if (g.visible) {
-            // Only the glyph's position is rounded; the pen keeps its fraction. Advances of 7.4
-            // from 0 place glyphs at 0, 7 and 15, where rounding the pen itself would drift to 14.
-            const float x = std::round(pen) + g.x0;
-            d.image(*a.texture, Rect{x, baseline + g.y0, g.x1 - g.x0, g.y1 - g.y0}, colour,
-                    Rect{g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0}, 0);
-        }
-        pen += g.advance;
+    walkLine(a, line, left, [&](const GlyphAtlas::Glyph& g, float pen) {
+        if (!g.visible) return;
+        // Only the glyph's position is rounded; the pen keeps its fraction. Advances of 7.4
+        // from 0 place glyphs at 0, 7 and 15, where rounding the pen itself would drift to 14.
+        const float x = std::round(pen) + g.x0;
+        d.image(*a.texture, Rect{x, baseline + g.y0, g.x1 - g.x0, g.y1 - g.y0}, colour,
+                Rect{g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0}, 0);
     });
 }
 
